The colour, number-keyword and predefined date-time tables are looked up by binary search, but only comments say that their rows must be upper case and in alphabetical order. A misplaced, lower-case or repeated row compiles cleanly, and some bracketed names then quietly stop being recognised, possibly names whose own rows nobody touched. Such a mistake in any of the three tables should stop the build, with a message that says which table is wrong. The tables should also share one row layout instead of three near-identical ones. Every lookup must keep returning what it returns today.

The three tables hold different data but depend on the same rule. `binary_search` halves a range of rows, so it only works when the rows ascend by name. The comparison folds only the bracketed name to upper case, so it only works when the row names are already upper case. Today both conditions exist as prose in comments, and nothing in the code enforces them.

The failure is quiet and can land on the wrong name. Suppose somebody rearranges `kKeywords` as CURRENCY, GENERAL, ENGLISH. A lookup of "general" probes the middle row first and succeeds. A lookup of "english" also probes GENERAL first, sorts before it and moves to the lower half. There it finds only CURRENCY, so `find_number_keyword` returns `FormatKeyword::kNone`. The ENGLISH row is in the table and correctly spelled, yet it is unreachable.

A new row can do the same damage to an old one. If "GRAY" is placed right after "GREEN" in `kColours`, the table has nine rows and GRAY sits at index 4, which is the first probe. A lookup of "green" compares greater than GRAY, continues in the upper half and never returns to index 3, so `read_colour` returns -1. The new colour works when its author tries it, while an existing one has stopped working.

The case rule fails in a simpler way. With a row spelled "General", the bracketed name is folded to "GENERAL", and the second unit compares 'E' with 'e'. These never match, whatever case the user types, so that row is dead. A repeated name is also a mistake, because the search stops at one of the two rows and the value in the other is never used.

All three tables are `constexpr` arrays of string literals, so the compiler already has everything it needs to check them. I prefer a `static_assert` to a unit test or a run-time assertion. It costs nothing when the program runs, it cannot be skipped, and it fails in the build of the person who made the mistake. Replacing the binary search with a linear scan would remove the ordering rule, and with so few rows it would be fast enough. However, it would leave both the case rule and the duplicate problem in place, and it would give up the design that the comments describe on purpose.

To check the tables with one function, I want them to have one row type. `Colour`, `Keyword` and `Predefined` are each a name plus one value, and they differ only in the type and name of the second field. A template `NamedRow<Value>` covers all three. The search then takes an array of `NamedRow<Value>` instead of an array of any `Row` type, which states what it really requires. The second field is called `value` everywhere, so the two enum lookups read `row->value`, as `read_colour` already does. The remark that colours are COLORREF values in 0x00BBGGRR order is worth keeping, so it moves from the struct field to the colour table.

The check itself needs two small helpers. `name_precedes` says whether one row name sorts strictly before another. It skips equal characters and compares the first pair that differs as `unsigned char`, so that a character above 127 would not sort differently on platforms where `char` is signed. For a prefix, the terminator of the shorter name is the smaller value, so "RE" precedes "RED". For two equal names it returns false, and this is how duplicates are rejected without a separate test. `has_lower_case` looks for any letter from a to z. I do not demand that a name consist only of letters, because a digit or a hyphen in a row name would not upset the search.

`is_searchable` combines the helpers. It requires each row name to be free of lower-case letters, and each row after the first to be preceded strictly by its neighbour. Comparing neighbours is enough, because the ordering is transitive. For the GRAY example, the pair GREEN and GRAY agrees on "GR" and then compares 'E' with 'A', so `name_precedes` is false and the colour assertion fails. For the rearranged keywords, the pair GENERAL and ENGLISH fails on the first letter. The rows as they stand pass in all three tables.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, while this form is valid in every version of the language that has `constexpr`, and I have not confirmed which standard the build selects. The recursion is only as deep as the longest name or the number of rows, so compiler depth limits are not a concern.

There is one new obligation. `name_precedes` and `compare_name` must agree on the order, since the first validates what the second relies on. I considered having the check call `compare_name` directly, but that function takes `KOCHAR` text and uses `ascii_upper`, which is not `constexpr`, and changing that helper would mean touching a shared header. A sentence above `compare_name` that ties the two together is the smaller price.

Nothing changes for callers. The date-time, number and string compilers use only `read_colour`, `find_number_keyword` and `find_predefined_name`, and the signatures of these functions stay as they are. The value passed to `u16_format` for "%u" is still a `uint32_t`. So "red" still gives the digits "255", "blue" still gives "16711680", and a name that is not a colour still gives -1. An unknown keyword or predefined name still gives `kNone`.

The assertions cover the table rules, so run-time tests should pin the lookups instead. A useful test looks up every row of each table in mixed case and expects its value, including the first and last rows, where a search is most likely to go wrong at its bounds. It should also try a prefix such as "RE" and an extension such as "REDS", and expect -1 from `read_colour` for both. To confirm that the guard works, it is enough to swap two rows locally and see that the build stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * format_tables.cpp: the colour table, the number-format keyword table and
  * the predefined date-time names. The rows stay in alphabetical order of
- * their upper-case names: the lookups are binary searches.
+ * their upper-case names, because the lookups are binary searches; a table
+ * that breaks this rule does not compile.
  */
 #include "format/format_tables.h"
 
@@ -13,36 +14,62 @@
 namespace ko {
 namespace {
 
-struct Colour {
+// One row of any table here: an upper-case name and what it stands for.
+template <typename Value>
+struct NamedRow {
   const char* name;
-  uint32_t value;  // COLORREF, 0x00BBGGRR
+  Value value;
 };
-constexpr Colour kColours[] = {
+
+// The checks below run at compile time only. Each is a single return
+// statement, which every language version with constexpr accepts.
+
+// True when `a` sorts strictly before `b`; false for equal names.
+constexpr bool name_precedes(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && name_precedes(a + 1, b + 1))
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool has_lower_case(const char* name) {
+  return *name != '\0' && ((*name >= 'a' && *name <= 'z') || has_lower_case(name + 1));
+}
+
+// True when binary_search can find every row from index `i` on: no name holds a
+// lower-case letter, and each sorts strictly after the one before it.
+template <typename Value, size_t N>
+constexpr bool is_searchable(const NamedRow<Value> (&rows)[N], size_t i = 0) {
+  return i == N || (!has_lower_case(rows[i].name) &&
+                    (i == 0 || name_precedes(rows[i - 1].name, rows[i].name)) &&
+                    is_searchable(rows, i + 1));
+}
+
+// The values are COLORREF, 0x00BBGGRR.
+constexpr NamedRow<uint32_t> kColours[] = {
     {"BLACK", 0x000000},   {"BLUE", 0xFF0000}, {"CYAN", 0xFFFF00},  {"GREEN", 0x00FF00},
     {"MAGENTA", 0xFF00FF}, {"RED", 0x0000FF},  {"WHITE", 0xFFFFFF}, {"YELLOW", 0x00FFFF},
 };
 
-struct Keyword {
-  const char* name;
-  FormatKeyword keyword;
-};
-constexpr Keyword kKeywords[] = {
+constexpr NamedRow<FormatKeyword> kKeywords[] = {
     {"CURRENCY", FormatKeyword::kCurrency},
     {"ENGLISH", FormatKeyword::kEnglish},
     {"GENERAL", FormatKeyword::kGeneral},
 };
 
-struct Predefined {
-  const char* name;
-  PredefinedName predefined;
-};
-constexpr Predefined kPredefined[] = {
+constexpr NamedRow<PredefinedName> kPredefined[] = {
     {"DATE", PredefinedName::kDate},         {"GENERAL", PredefinedName::kGeneral},
     {"LONGDATE", PredefinedName::kLongDate}, {"SHORTDATE", PredefinedName::kShortDate},
     {"TIME", PredefinedName::kTime},
 };
 
-// Compares a bracketed name (any case) with an upper-case table name.
+static_assert(is_searchable(kColours),
+              "kColours: names must be upper case, in ascending order and unique");
+static_assert(is_searchable(kKeywords),
+              "kKeywords: names must be upper case, in ascending order and unique");
+static_assert(is_searchable(kPredefined),
+              "kPredefined: names must be upper case, in ascending order and unique");
+
+// Compares a bracketed name (any case) with an upper-case table name. The order
+// must stay the one name_precedes checks the tables for.
 int compare_name(const KOCHAR* name, size_t length, const char* row) {
   // Walks both strings together, folding only the bracketed name to upper case, so table rows must
   // already be upper case; the first differing unit decides the order.
@@ -58,8 +85,9 @@
   return row[i] ? -1 : 0;
 }
 
-template <typename Row, size_t N>
-const Row* binary_search(const Row (&rows)[N], const KOCHAR* name, size_t length) {
+template <typename Value, size_t N>
+const NamedRow<Value>* binary_search(const NamedRow<Value> (&rows)[N], const KOCHAR* name,
+                                     size_t length) {
   // Searches the half-open range [low, high): for "green" in kColours it probes MAGENTA (index 4,
   // high becomes 4), then CYAN (index 2, low becomes 3), then GREEN.
   size_t low = 0, high = N;
@@ -89,7 +117,7 @@
     *count = length;
     return 0;
   }
-  const Colour* row = binary_search(kColours, name, length);
+  const NamedRow<uint32_t>* row = binary_search(kColours, name, length);
   // -1, unlike the error code, marks a name that is simply not a colour.
   if (!row) return -1;
   *count = u16_format(digits, kBracketNameMax, "%u", row->value);
@@ -97,14 +125,14 @@
 }
 
 FormatKeyword find_number_keyword(const KOCHAR* name, size_t length) {
-  const Keyword* row = binary_search(kKeywords, name, length);
+  const NamedRow<FormatKeyword>* row = binary_search(kKeywords, name, length);
   // An unknown name maps to kNone rather than to a null row.
-  return row ? row->keyword : FormatKeyword::kNone;
+  return row ? row->value : FormatKeyword::kNone;
 }
 
 PredefinedName find_predefined_name(const KOCHAR* name, size_t length) {
-  const Predefined* row = binary_search(kPredefined, name, length);
-  return row ? row->predefined : PredefinedName::kNone;
+  const NamedRow<PredefinedName>* row = binary_search(kPredefined, name, length);
+  return row ? row->value : PredefinedName::kNone;
 }
 
 }  // namespace ko
